The legend under the variable-speed chart is set on a single line whatever the chart's width. In a narrow chart the later entries, typically the efficiency curve and the load points, run past the right edge, so the reader cannot tell what those marks mean. Let the legend continue on further rows when it does not fit, with the plot giving up the height those rows need. A legend that fits on one line should look as it does today, and so should an empty chart's frame. If the chart is too short for extra rows, keep the single line.

The legend code starts at `plot.left()` and moves `x` along by `34 * px` plus the text advance for each distinct curve name. The baseline `y` is computed once, before the loop, as `height - fm.height() - 2 * px`. Nothing compares `x` with the chart's width. If the names are too long for the bounds, the remaining entries are therefore placed beyond the right edge, and the load-point entry, which comes after the curves, goes first.

The names are not short. The load-speed curves share one common entry, but that entry and the others still add up to a wide line. The data sheet paints this chart at a fixed size with its own `pixel` value, while the window paints it into whatever rectangle the widget has. So the width cannot be assumed, and the painter itself has to react to it.

Let me take a chart 600 wide and 400 high, with `px` 1, a font height of 16 and `side` 48. Suppose there are five distinct curve names with advances of 100, 160, 50, 50 and 140, and a load-point text of 140. Under the present lines the entries start 0, 134, 328, 412 and 496 from the plot's left edge. The fifth one starts at 544 in the chart and its text ends at 710, which is 110 past the right edge. The load-point entry starts at 718, so it is entirely outside.

The row count has to be known before the plot rectangle is fixed, because any extra row needs room that the plot occupies today. That rules out the simplest idea, which is to reset `x` and increase `y` inside the painting loop: the second row would fall below the bounds. Counting rows in one loop and painting in another would repeat the naming and the `seen` check, and the two could drift apart. I prefer to compute the layout once in `layOutLegend`, before `plot` exists, and let the painting code only read positions from it.

The other options are weaker. Shrinking the font would make the text hard to read on paper, and eliding names would lose exactly what the legend is for. Shorter names would only move the width at which the problem begins, and they would change texts that the chart data carries. Wrapping keeps every name whole and costs one font height per extra row.

The new layout keeps the existing spacing. A curve entry takes `26 * px` for its line plus the text, the load-point entry takes `14 * px` plus its text, and `8 * px` separates two entries, so the step after a curve is still 34 px plus the advance. The available width is `width - side`, which runs from the plot's left edge to the right edge of the bounds. With the 600-wide example that is 552. The fourth entry ends at 488 and stays, while the fifth would end at 662 and starts a second row. The load-point entry follows it at 174 and ends at 328.

Vertically, the last row stays where the single row is now, at 382 in the example, and the first row moves up to 366. The plot height drops from 313.6 to 297.6, so the rows do not run into what stands between the plot and the legend. The axis figures and titles are probably placed relative to `plot`, so they should move with it, but I still have to check that. At a width of 900 the room is 852 and the whole legend ends at 824. It then remains one row, `lastRow` is 0, and both the plot and the entries are where they are today.

A few edge cases need care. A single entry wider than the room must not cause an endless or blank row, so a new row starts only when `x` is above 0. An entry that ends exactly at the limit stays on its row, because the comparison is strict. An empty chart shows no legend, so its frame must not shrink because of curves still held in the data; the extra height is therefore 0 when `empty` is set.

Short charts matter too. At a height of 120 the plot has 33.6 left, and a second row would reduce that to 17.6. I do not want the legend to take the last of the plot, so when less than `20 * px` would remain, the layout is made again with an infinite width, which gives the single line of today. That the early return further down uses the same bound should be confirmed, since a plot below that bound would probably show only its frame.

A test can paint the same data into a wide and a narrow image. In the narrow one it should find the yellow load-point mark inside the image near the foot, and a frame whose bottom line is higher by a whole number of font heights. In the wide one the frame should be at the old height. An empty narrow chart should also keep the old frame height, and a narrow chart 120 high should still show its curves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -86,6 +87,54 @@
 
 // Each sampled curve gets kSamples + 1 = 61 points, both ends included.
 constexpr int kSamples = 60;
+
+// Where the legend's entries go: x from the plot's left edge, rows counted from the top.
+struct LegendEntry
+{
+    const VarSpeedChartData::Curve* curve = nullptr;
+    QString name;
+    double x = 0.0;
+    int row = 0;
+};
+
+struct LegendLayout
+{
+    QList<LegendEntry> curves;
+    double markX = 0.0; // the load points' entry, which closes the last row
+    int lastRow = 0;
+};
+
+// Sets the entries side by side and starts a new row where one would pass `width`; an entry wider
+// than that gets a row of its own.
+LegendLayout layOutLegend(const VarSpeedChartData& data, const QFontMetricsF& fm, double width, double px)
+{
+    LegendLayout layout;
+    double x = 0.0;
+    // `sample` is the room for the line or mark left of the text; 8 px separate two entries.
+    auto place = [&](double sample, const QString& text) {
+        const double extent = sample + fm.horizontalAdvance(text);
+        if (x > 0.0 && x + extent > width) {
+            x = 0.0;
+            ++layout.lastRow;
+        }
+        const double at = x;
+        x += extent + 8 * px;
+        return at;
+    };
+    QStringList seen;
+    for (const auto& curve : data.curves) {
+        // All load-speed curves share one legend entry under a common name; the seen list drops
+        // repeats of any name.
+        const QString name = curve.name.endsWith(loadSpeedSuffix()) ? loadSpeedLegend() : curve.name;
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        const double at = place(26 * px, name);
+        layout.curves << LegendEntry{&curve, name, at, layout.lastRow};
+    }
+    layout.markX = place(14 * px, loadPointsLegend());
+    return layout;
+}
 
 // A round axis end: 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten at or above v.
 double niceCeiling(double v)
@@ -201,7 +250,15 @@
     const double side = fm.horizontalAdvance(QStringLiteral("000.0")) + 12 * px;
     // The height left for the plot keeps one font row above for the axis titles and 4.4 rows plus
     // margins below for the flow figures, the flow title and the legend.
-    const QRectF plot(side, fm.height() + 10 * px, width - 2 * side, height - 4.4 * fm.height() - 16 * px);
+    const double plotHeight = height - 4.4 * fm.height() - 16 * px;
+    // Each legend row after the first takes its height from the plot. Where that would leave less
+    // than the 20 px the curves need, the legend stays on one row.
+    LegendLayout legend = layOutLegend(data, fm, width - side, px);
+    if (plotHeight - legend.lastRow * fm.height() < 20 * px)
+        legend = layOutLegend(data, fm, std::numeric_limits<double>::infinity(), px);
+    // An empty chart shows no legend, so its frame gives up nothing.
+    const double extraRows = empty ? 0.0 : legend.lastRow * fm.height();
+    const QRectF plot(side, fm.height() + 10 * px, width - 2 * side, plotHeight - extraRows);
     painter.setPen(QPen(frame, px));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
@@ -283,25 +340,21 @@
     painter.restore();
 
     // Legend along the foot: one sample of each kind of curve.
-    double x = plot.left();
-    const double y = height - fm.height() - 2 * px;
-    QStringList seen;
-    for (const auto& curve : data.curves) {
-        // All load-speed curves share one legend entry under a common name; the seen list drops
-        // repeats of any name.
-        const QString name = curve.name.endsWith(loadSpeedSuffix()) ? loadSpeedLegend() : curve.name;
-        if (seen.contains(name))
-            continue;
-        seen << name;
+    const double lastRowY = height - fm.height() - 2 * px;
+    for (const LegendEntry& entry : legend.curves) {
+        const auto& curve = *entry.curve;
+        const double x = plot.left() + entry.x;
+        const double y = lastRowY - (legend.lastRow - entry.row) * fm.height();
         QPen pen(curve.color, 1.6 * px);
         if (curve.dashed)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, y + fm.height() / 2.0), QPointF(x + 22 * px, y + fm.height() / 2.0));
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(QPointF(x + 26 * px, y + fm.ascent()), name);
-        x += 34 * px + fm.horizontalAdvance(name);
-    }
+        painter.drawText(QPointF(x + 26 * px, y + fm.ascent()), entry.name);
+    }
+    const double x = plot.left() + legend.markX;
+    const double y = lastRowY;
     // One circle after the curve entries stands for the load points, matching the circles drawn on
     // the chart.
     painter.setPen(QPen(QColor(200, 0, 0), 1.2 * px));
